When reading an HCL file fails inside a block, an object or a list, the error gives only the line and column where reading stopped. For a missing closing brace that is usually the end of the file, so the user must hunt for the section left open. Such an error should also say which section or list it happened in, with list positions and block labels, and where that section opens. Very deep paths may be shortened to their innermost part. The existing text should stay in front, top-level errors should stay unchanged, and the same files should be accepted as today.

Today failAt turns an offset into a line and a column and writes "At line:column: message" into error_. That is all the user gets. The parser knows how deep it is, because an int depth travels through objectList, objectItem, parseValue and list, but that number says nothing about which block or list is being read.

The gap hurts most when a closing bracket is missing. In objectList the end of the text inside braces is reported through fail, which uses pos_, so the position is the end of the file. The list case, "list not terminated: expected ']'", does the same. Neither message says which opening bracket has no partner, and in a long configuration that is the only thing the user needs to know.

Take the text "server {\n  tls {\n    port = 1\n}\n". The single brace on line 4 closes tls, and server stays open. Under the present lines the result is "At 5:1: object not terminated: expected '}'", which points at an empty last line. Under the new lines the same text gives "At 5:1: object not terminated: expected '}' (in server, opened at 1:8)", and column 8 of line 1 is the brace after server.

The second case is a bad value inside repeated objects. For "servers = [\n  { port = 1 },\n  { port = yes },\n]\n" the present message is "At 3:12: unknown value \"yes\"". The position is right, but the user has to count elements to learn which server is meant. The new message keeps that text and adds " (in servers[1], opened at 3:3)". The index starts at 0, as indices into the resulting JSON array do.

To build this, the parser has to remember what is open. I keep a vector open_ with one entry for each block, object or list whose end has not been read. Each entry holds the offset of the opening bracket and a Step, which tells where the value stands in its parent: under the key words of an entry, or at an index of a list. enter adds an entry and consumes the opening bracket, and leave consumes the closing one and removes the entry.

An alternative is to let each caller extend the message while false travels back up. Each method returns false at once after a failure, so that would mean touching every such return and editing error_ after the fact. Since failAt is the one place where error_ is written, a stack that failAt can read is simpler, and every error raised inside a bracket gains the context without changes to its own call.

With open_ in place, the depth parameter becomes a second record of the same fact. The top level starts at depth 0 with nothing open, and each bracket adds one to both. A value is checked at depth + 1 against kMaxDepth, and a block is checked the same way, so both tests become the question whether open_ already holds kMaxDepth entries. I therefore drop the parameter instead of keeping two counters in step. The nested flag goes for the same reason: objectList is nested exactly when something is open on entry.

The limit itself must not move. The old test refuses when depth + 1 exceeds 256, where depth is the number of open levels. The new tooDeep is true when open_.size() is at least 256, which is the same condition. A block opened with 255 levels around it still passes, and one more inside it is refused, as is a plain value there.

A block with labels counts as one level but contributes several words. For listener "tcp" { ... } there is one bracket, one entry in open_, and the path listener.tcp. That matches how the labels nest in the tree. The words appear in the lower-case form that LowerKey returns, because that is the form already held in keys.

Joining words with points needs some care, because a quoted label can hold any text, such as "0.0.0.0:80". Printed bare, it would look like several sections. shownWord prints a word bare only when it is ASCII, could be written unquoted and contains no point. Anything else goes through textfmt::Quote, which describe already uses for characters in messages. An empty label then shows as a pair of quotes and does not vanish from the path.

The error for excessive nesting is raised with 256 levels open, and a full path there would be useless. I show only the innermost eight levels and put "..." in front when outer ones are left out. With nine nested blocks a to i, an error in the innermost reads "in ...b.c.d.e.f.g.h.i". The opening position always belongs to the innermost level, so shortening never affects it.

Step holds a pointer to the key words rather than a copy, so reading a valid file does not pay for strings that only a failure needs. The pointer refers to the keys vector in objectItem, which is complete before anything is opened and lives until the value has been read. The message is composed inside failAt, while those calls are still active. After a failure open_ keeps its entries, but any later failAt returns at the non-empty error_ before it looks at them.

For callers the change is limited to the text of errors raised inside a bracket. ParseHCL keeps its signature, its result is handed on by the configuration loader, and the fuzz target ignores it. The old text stays as an unbroken prefix, so a check for the beginning of a message or for a part of it still holds. An exact comparison of a nested error would need the new ending, and it is worth checking whether any test does that. With nothing open the added part is empty, so top-level errors read as before.

A test should pin down both messages above, a labelled block with a label that needs quotes, and a top-level error such as a missing value with no added part. It should also cover an error after a closed block, to show that leave removes the level, and the shortened path with nine levels. Finally, it should check the depth limit on both sides, once with blocks and once with lists, since the counter behind it changes.

@@ -5,9 +5,13 @@
 // (decimal, 0x hexadecimal, leading-0 octal, fractions and exponents), true and false, lists
 // [a, b,] and objects. Comments are #, // and /* */. A block is read as a section; a block that
 // is written again is merged into the first, and a later entry of the same key wins.
+// An error starts with its line and column. Inside a block, an object or a list it also ends with
+// the path of the innermost one and the place where that one opens:
+//   At 3:12: unknown value "yes" (in servers[1], opened at 3:3)
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "infra/config/convert.h"
 #include "infra/config/formats.h"
@@ -40,6 +44,21 @@
     return -1;
 }
 
+// An error message shows at most this many levels of the path, counted from the innermost.
+constexpr size_t kShownLevels = 8;
+
+// One key word as the path in an error message shows it. The path joins words with points, so a
+// word stays bare only when it is ASCII, could be written unquoted and holds no point itself; any
+// other word, the empty one included, is shown as a quoted literal.
+std::string shownWord(const std::string& word) {
+    bool plain = !word.empty() && isIdentStart(static_cast<unsigned char>(word[0]));
+    for (char ch : word) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!isIdentChar(c) || c == '.' || c >= 0x80) plain = false;
+    }
+    return plain ? word : textfmt::Quote(word);
+}
+
 // Sets value at obj[key]: objects are merged into an object already there, anything else
 // replaces what was there.
 void assign(json& obj, const std::string& key, json value) {
@@ -59,18 +78,18 @@
 // Recursive descent over one text, with pos_ as the shared cursor. File starts objectList, which
 // calls objectItem for each entry; objectItem reads the key words and then either a value through
 // parseValue or a block through objectList again. Each parsing method returns false on failure
-// after recording the message in error_, and its caller must return false at once, leaving cursor
-// and partial output as they are. An instance serves one call of File, since neither the cursor
-// nor the error is reset. The text is viewed, not copied, so it must outlive the parser.
+// after recording the message in error_, and its caller must return false at once, leaving cursor,
+// open levels and partial output as they are. An instance serves one call of File, since none of
+// its state is reset. The text is viewed, not copied, so it must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
     errors::Res<json> File() {
         json root = json::object();
-        // The top level has depth 0 and ends with the text, not with a brace. A partly filled root
-        // is dropped on failure, so the caller gets an empty object with the error.
-        if (!objectList(root, false, 0)) return {json::object(), errors::New(error_)};
+        // At the top level nothing is open, and it ends with the text, not with a brace. A partly
+        // filled root is dropped on failure, so the caller gets an empty object with the error.
+        if (!objectList(root)) return {json::object(), errors::New(error_)};
         return {std::move(root), nullptr};
     }
 
@@ -81,14 +100,38 @@
     size_t pos_ = 0;
     std::string error_;
 
-    bool fail(const std::string& msg) { return failAt(pos_, msg); }
-    bool failAt(size_t at, const std::string& msg) {
-        // The first failure wins, so a later one cannot hide the place where reading really broke
-        // off.
-        if (!error_.empty()) return false;
-        // The position is worked out only on failure, by counting from the start. Both numbers
-        // begin at 1 and columns count bytes: in "a = 1\nb ?" offset 8 is the third byte of the
-        // second line and gives 2:3.
+    // Where a value stands in its parent: under the key words of an entry, or, when words is null,
+    // at an index of a list. The words belong to the objectItem call that reads the value, which
+    // is still running whenever a message is composed.
+    struct Step {
+        const std::vector<std::string>* words;
+        size_t index;
+    };
+    // A block, an object or a list whose end has not been read yet.
+    struct Level {
+        Step step;
+        size_t at;  // offset of its opening bracket
+    };
+    // The open levels, outermost first. Their number is the nesting depth.
+    std::vector<Level> open_;
+
+    // Opens a level at the bracket under the cursor and moves past it.
+    void enter(const Step& step) {
+        open_.push_back({step, pos_});
+        pos_++;
+    }
+    // Closes the innermost level at the bracket under the cursor and moves past it.
+    void leave() {
+        open_.pop_back();
+        pos_++;
+    }
+    // Whether a value or block inside the innermost level would pass the depth limit.
+    bool tooDeep() const { return open_.size() >= static_cast<size_t>(kMaxDepth); }
+
+    // Line and column of an offset, worked out only on failure by counting from the start. Both
+    // numbers begin at 1 and columns count bytes: in "a = 1\nb ?" offset 8 is the third byte of
+    // the second line and gives 2:3.
+    std::string position(size_t at) const {
         size_t line = 1, col = 1;
         for (size_t i = 0; i < at && i < s_.size(); i++) {
             if (s_[i] == '\n') {
@@ -98,7 +141,37 @@
                 col++;
             }
         }
-        error_ = "At " + std::to_string(line) + ":" + std::to_string(col) + ": " + msg;
+        return std::to_string(line) + ":" + std::to_string(col);
+    }
+
+    // The end of a message: path and opening place of the innermost level, or nothing at the top
+    // level. Labels follow their block's first word, so a "b" { c = [{ gives a.b.c[0].
+    std::string where() const {
+        if (open_.empty()) return "";
+        size_t first = open_.size() > kShownLevels ? open_.size() - kShownLevels : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < open_.size(); i++) {
+            const Step& step = open_[i].step;
+            if (step.words == nullptr) {
+                path += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            bool point = i > first;
+            for (const auto& word : *step.words) {
+                if (point) path += '.';
+                path += shownWord(word);
+                point = true;
+            }
+        }
+        return " (in " + path + ", opened at " + position(open_.back().at) + ")";
+    }
+
+    bool fail(const std::string& msg) { return failAt(pos_, msg); }
+    bool failAt(size_t at, const std::string& msg) {
+        // The first failure wins, so a later one cannot hide the place where reading really broke
+        // off.
+        if (!error_.empty()) return false;
+        error_ = "At " + position(at) + ": " + msg + where();
         return false;
     }
 
@@ -133,7 +206,9 @@
     }
 
     // Items until '}' (nested) or the end of the text (top level).
-    bool objectList(json& obj, bool nested, int depth) {
+    // For a nested list the caller has entered the level already; it is left here.
+    bool objectList(json& obj) {
+        const bool nested = !open_.empty();
         for (;;) {
             if (!skip()) return false;
             if (atEnd()) {
@@ -142,10 +217,10 @@
                 return true;
             }
             if (nested && peek() == '}') {
-                pos_++;
+                leave();
                 return true;
             }
-            if (!objectItem(obj, depth)) return false;
+            if (!objectItem(obj)) return false;
             if (!skip()) return false;
             // The comma between entries is optional and a line break is not required, so "a = 1 b
             // = 2" reads as two entries. One comma at most is taken; a second would reach key and
@@ -168,7 +243,7 @@
 
     // Gathers key words until '=' or '{' shows what follows, then reads the value and stores it
     // under the first word. Words after the first are block labels and may be quoted or bare.
-    bool objectItem(json& obj, int depth) {
+    bool objectItem(json& obj) {
         std::vector<std::string> keys;
         size_t start = pos_;
         for (;;) {
@@ -188,15 +263,16 @@
             if (keys.size() > 1) return failAt(start, "nested object expected: '{' instead of '='");
             pos_++;
             if (!skip()) return false;
-            if (!parseValue(value, depth + 1)) return false;
+            if (!parseValue(value, {&keys, 0})) return false;
         } else {
             // The check comes before the recursion, which bounds the call stack: a block inside
             // depth 255 opens at 256 and passes, the next one inside it is refused. Values get the
             // same check at the top of parseValue.
-            if (depth + 1 > kMaxDepth) return fail("nesting too deep");
-            pos_++;
+            if (tooDeep()) return fail("nesting too deep");
+            // A block is one level however many labels it has.
+            enter({&keys, 0});
             value = json::object();
-            if (!objectList(value, true, depth + 1)) return false;
+            if (!objectList(value)) return false;
         }
         // a "b" "c" { ... } nests as a -> b -> c.
         for (size_t i = keys.size(); i-- > 1;) {
@@ -211,8 +287,10 @@
         return true;
     }
 
-    bool parseValue(json& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
+    // Reads one value; step is its place in the parent, kept for messages if the value opens a
+    // level of its own.
+    bool parseValue(json& out, const Step& step) {
+        if (tooDeep()) return fail("nesting too deep");
         char c = peek();
         // This test must precede the others so that the end of the text is reported as such and
         // not as an unexpected character.
@@ -229,13 +307,12 @@
             out = std::move(v);
             return true;
         }
-        if (c == '[') return list(out, depth);
+        if (c == '[') return list(out, step);
         if (c == '{') {
-            pos_++;
-            // The brace is already consumed, as objectList expects. The depth is passed on
-            // unchanged because the caller has already counted this level.
+            // This consumes the brace and counts the level, as objectList expects.
+            enter(step);
             out = json::object();
-            return objectList(out, true, depth);
+            return objectList(out);
         }
         if (c == '-' || c == '+' || c == '.' || isDigit(c)) return number(out);
         if (isIdentStart(static_cast<unsigned char>(c))) {
@@ -257,20 +334,20 @@
         return fail("expected a value, found " + describe());
     }
 
-    bool list(json& out, int depth) {
-        pos_++;  // '['
+    bool list(json& out, const Step& step) {
+        enter(step);  // '['
         out = json::array();
         for (;;) {
             if (!skip()) return false;
             if (atEnd()) return fail("list not terminated: expected ']'");
             if (peek() == ']') {
-                pos_++;
+                leave();
                 return true;
             }
             json e;
             // Elements are one level deeper than their list, so lists within lists count towards
-            // the depth limit just as blocks do.
-            if (!parseValue(e, depth + 1)) return false;
+            // the depth limit just as blocks do. The elements read so far give the index.
+            if (!parseValue(e, {nullptr, out.size()})) return false;
             out.push_back(std::move(e));
             if (!skip()) return false;
             // After a comma the loop looks for ']' again, which is what permits [a, b,]. An empty
